Spawning copies, loading templates and switching a renderer's mesh all happen during play, so they must not go back to the model file or rebuild a built-in mesh. Today the mesh tests mostly compare pointers while the file on disk stays valid, so a redundant read and parse of an already loaded OBJ file would go unnoticed. Built-in meshes are only checked for reuse through direct calls. Please make the tests fail if an already loaded mesh depends on its file again, and cover built-in meshes in scenes and copies, and repeated mesh switching from code.

A mesh name is meant to be loaded once per run and then shared by every renderer that names it, copies included. That promise keeps spawning cheap: a copy should cost a shared pointer, not a file read, a parse and a computation of normals. The speed itself lives in the loader, so what I can do here is make the tests hold the loader to the promise on the paths that run during play.

The sharing test compares `respelled->sharedMesh` with `original->sharedMesh`, and it does the same for an instantiated copy and for an object made from the template. Pointer equality proves that the renderers end up with one mesh, but it does not prove that the work was done once. Suppose the loader read and parsed `models/head.obj` on every request and then returned the mesh it had stored earlier. The pointers would still match and the test would pass, although each request paid the full price.

The way to expose this is to make a second read give a different outcome. Once the original and respelled names are loaded, I overwrite the file with OBJ text whose face refers to position 9 when only 3 positions exist. A loader that relies on its stored mesh does not notice. A loader that parses the file again gets a refusal, the renderer is left without a mesh, and the comparison with `original->sharedMesh` fails. The existing checks on the copy and the template then run against the spoiled file, so they become stricter without a change to their own lines.

I considered deleting the file, but that tests something else. Resolving a path may legitimately need the file to exist even when its contents are not read again, and a test should not forbid that. Timing the loads would depend on the machine, and counting reads would need a hook in the loader that these tests have no other use for. Overwriting keeps the path valid and needs only `Write`, which the tests already use.

The technique is only worth something if the replacement text really is refused. The helper `SpoilFile` therefore writes the same text under a second name, `models/spoiled.obj`, and expects `LoadMesh` to return null with an error that contains "names position 9 of 3". If the parser ever became lenient about such faces, this control would fail, and the other checks would not quietly lose their meaning. That control does log a refusal of its own, so the sharing test counts only refusals of `models/head.obj` and expects 0.

For built-in meshes, the present check calls `LoadMesh` a second time with the same name and expects the same pointer. That says nothing about a renderer that gets its mesh from a scene, or about a copy of that renderer. With `builtin/box`, for example, a scene loader that built a fresh box for each renderer would pass today. Under the new lines its `sharedMesh` differs from `mesh` and the case fails. I also compare `localBounds` with the mesh's box, since a renderer that names a mesh takes over its bounds.

Switching meshes from code is the remaining path. The present test sets `models/head.obj` once and then clears it. I spoil the file before the first `SetMesh`, then alternate three times between `builtin/box` and `models/head.obj`. Each return to the head must report an empty reason, restore the mesh the skinned renderer holds, and restore its bounds. The skinned renderer keeps that mesh alive throughout, so the test makes no claim about a mesh that no renderer holds any more; whether the loader keeps such a mesh is a separate question.

There is one limit. A loader that read the file and ignored the outcome would still pass, because the tests observe results and not file access. I accept that, since a redundant load would most likely act on what it parsed. No existing expectation is loosened, and the new ones follow from the documented promise of loading once, so they should hold with the loader as it stands.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? r.roots.front()->GetComponent<MeshRenderer>() : nullptr;
   }
+
+  // Overwrites a mesh file that is already loaded with text that is refused. A renderer that makes
+  // the loader parse the file again then ends up without a mesh.
+  void SpoilFile(const std::string& relative) {
+    const char* text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
+    Write(relative, text);
+    // The control: under a name not loaded before, the same text gives no mesh.
+    Write("models/spoiled.obj", text);
+    std::string error;
+    EXPECT_FALSE(LoadMesh("models/spoiled.obj", error));
+    EXPECT_NE(error.find("names position 9 of 3"), std::string::npos) << error;
+  }
 };
 
 TEST_F(MeshAssetTest, AnObjFileBecomesTheRenderersMeshWithPartsNormalsAndBounds) {
@@ -118,6 +130,8 @@
   ASSERT_TRUE(original->sharedMesh);
   // Compares pointers: both spellings must lead to the same loaded mesh, not to two equal ones.
   EXPECT_EQ(respelled->sharedMesh, original->sharedMesh);
+  // From here on the mesh can only come from memory.
+  SpoilFile("models/head.obj");
 
   GameObject* copy = GameObject::Instantiate(original->gameObject());
   ASSERT_TRUE(copy);
@@ -128,6 +142,13 @@
   GameObject* fromFile = prefab.Instantiate();
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->GetComponent<MeshRenderer>()->sharedMesh, original->sharedMesh);
+
+  for (const char* name : {"models/head.obj", "models/../models/./head.obj"}) {
+    MeshRenderer* again = LoadRenderer(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->sharedMesh, original->sharedMesh) << name;
+  }
+  EXPECT_EQ(log.Count("Mesh 'models/head.obj' is refused"), 0) << "the file was parsed again";
 }
 
 TEST_F(MeshAssetTest, BuiltInMeshesAreMadeFromTheirNames) {
@@ -164,6 +185,15 @@
       EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), mesh->normals[mesh->indices[i]]), 0.0f) << c.name << " " << i;
     }
     EXPECT_EQ(LoadMesh(c.name, error), mesh) << "made once";
+
+    // Renderers in scenes and their copies take that same mesh instead of building their own.
+    MeshRenderer* renderer = LoadRenderer(c.name);
+    ASSERT_TRUE(renderer) << c.name;
+    EXPECT_EQ(renderer->sharedMesh, mesh) << c.name;
+    EXPECT_EQ(renderer->localBounds, mesh->bounds) << c.name;
+    GameObject* copy = GameObject::Instantiate(renderer->gameObject());
+    ASSERT_TRUE(copy) << c.name;
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMesh, mesh) << c.name;
   }
 }
 
@@ -258,6 +288,7 @@
   // This scene gives no localBounds, so the box can only have come from the mesh.
   EXPECT_EQ(skinned->localBounds, skinned->sharedMesh->bounds);
 
+  SpoilFile("models/head.obj");
   auto* renderer = r.roots.front()->AddComponent<MeshRenderer>();
   EXPECT_EQ(SetMesh(*renderer, "models/head.obj"), "");
   // A mesh set from code comes from the same store as one named in a scene, and is shared across
@@ -265,6 +296,15 @@
   EXPECT_EQ(renderer->sharedMesh, skinned->sharedMesh);
   EXPECT_EQ(SetMesh(*renderer, ""), "");
   EXPECT_FALSE(renderer->sharedMesh);
+
+  // Switching back and forth during play finds the loaded mesh each time, not the spoiled file.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(SetMesh(*renderer, "builtin/box"), "") << turn;
+    EXPECT_NE(renderer->sharedMesh, skinned->sharedMesh) << turn;
+    EXPECT_EQ(SetMesh(*renderer, "models/head.obj"), "") << turn;
+    EXPECT_EQ(renderer->sharedMesh, skinned->sharedMesh) << turn;
+    EXPECT_EQ(renderer->localBounds, skinned->sharedMesh->bounds) << turn;
+  }
 }
 
 }  // namespace
